MoveToTrash promises to take folders as well as files, but its tests only trash single photos. Cover a folder that holds a photo and a subfolder, so that a regression which loses its contents or its recorded origin gets noticed.

MoveToTrash is declared for a file or a folder, yet the comment at the top of the tests only speaks of keeping files of the same name apart and recording where each came from. A folder is the riskier input, because one call can lose many photos at once. If folder handling broke, for instance by leaving a subfolder behind, the photo tests would probably still pass.

I add a separate test and leave the photo test as it is. That one is about two photos of one name, and a folder would blur what a failure there means. The new test builds a folder called "summer trip" with sea.jpg directly inside it and beach.jpg in a subfolder called "day 1". The nested file matters, since a move that handled only the top level would pass with a flat folder. The spaces in the names matter too, because the recorded origin has to compare equal to the real path.

Today no check covers the result of MoveToTrash on "summer trip". With the new test, the call must return true, the folder must be gone from its old place, and exactly one matching folder must be in the home trash. Its recorded origin must be the full path of "summer trip", sea.jpg must read "sea" and day 1/beach.jpg must read "beach". If a file were lost on the way, readFile would return an empty QByteArray and the comparison would fail.

The trash may choose a different name for what it receives, so I look the folder up by the pattern "summer trip*" and do not assume the exact name. I also pass the optional error argument, so that a refused move prints its reason. The temporary folder and the home folder are probably on the same volume, as the existing home trash checks need that as well. The opening comment has to mention folders, because it describes what these tests require of MoveToTrash.

@@ -1,9 +1,9 @@
 /*
  * Tests RenameWithoutReplacing with each NoReplaceMethod. It returns 0 or an errno value, and it
  * must leave anything already holding the new name as it was. The file also tests MoveToTrash,
- * which must keep files of the same name apart and record where each came from. initTestCase
- * points HOME and XDG_DATA_HOME at a temporary folder, so the home trash lands in data/Trash there
- * and the tests read its files and info records directly.
+ * which must keep files of the same name apart, take a folder with its contents and record where
+ * each came from. initTestCase points HOME and XDG_DATA_HOME at a temporary folder, so the home
+ * trash lands in data/Trash there and the tests read its files and info records directly.
  */
 #include "platform/FileMoves.h"
 
@@ -151,6 +151,25 @@
         QCOMPARE(QSet<QString>(origins.begin(), origins.end()), (QSet<QString>{first, second}));
         QCOMPARE(contents[origins.indexOf(first)], QByteArray("first"));
         QCOMPARE(contents[origins.indexOf(second)], QByteArray("second"));
+    }
+
+    void aTrashedFolderKeepsItsContentsAndItsOrigin()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("summer trip");
+        writeFile(folder + "/sea.jpg", "sea");
+        writeFile(folder + "/day 1/beach.jpg", "beach");
+        QString error;
+        QVERIFY2(MoveToTrash(folder, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(folder));
+        const QString trash = home_.filePath("data/Trash");
+        // Found by pattern, because the trash may add to the name.
+        const QStringList names = QDir(trash + "/files").entryList({"summer trip*"}, QDir::Dirs);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(trashedFrom(trash, names.first()), folder);
+        const QString trashed = trash + "/files/" + names.first();
+        QCOMPARE(readFile(trashed + "/sea.jpg"), QByteArray("sea"));
+        QCOMPARE(readFile(trashed + "/day 1/beach.jpg"), QByteArray("beach"));
     }
 
     void aPhotoOnAnotherVolumeGoesToThatVolumesTrash()
